The palette registration test lets wrong table entries through. After the second registration it compares only counts, so an entry that moved or changed would still pass. The colour depth stated for each picture and its lookup by resource name go unchecked, and the file name is compared for PNG pictures but not for bitmaps. When a class lacks `Align`, the failure prints the length of the class name instead of the name. We want these gaps closed and failures that name the entry, because hosts rely on this table.

The end of the first test is the part that worries me most. It registers into the same table again and then looks at `Table.Pages.size()`, at the number of classes on the page and at `Table.Images.size()`. The comment says that registering again adds nothing twice, and the counts do show that much. They say nothing about whether the entries are still the same ones in the same places.

Take a second `Register` that moves the second class of the page to the front. The counts are still 1 page, 3 classes and 8 images, so the present lines pass. The same holds if a second run overwrites the `Data` of one image or empties a `PublishedProperties` list. The header promises that registering twice changes nothing, and the fixture relies on positions, so order and content are part of what has to be pinned down.

The picture test has a similar gap. For each picture it compares `ResourceName`, `Kind`, `Width` and `Height`, but not `BitsPerPixel`, although the header documents that field as 24 for the bitmaps and 32 for the PNG pictures. A bitmap entry that stated 32 would therefore get through the comparisons of the table's own fields. `FileName()` is compared with the `.png` name in the PNG branch, while the bitmap branch has no counterpart, so a bitmap whose `FileName()` ended in `.png` would pass as well.

The third weakness is in the failure text. The `Align` check streams `registered.ClassName.size()`, so for a class name of 10 characters the extra message is just "10". Whoever reads the log has to count letters to learn which class failed. Most of the checks after it in the loop, such as the one on `Factory`, carry no hint at all. The picture loop does better, because it opens a `SCOPED_TRACE` with the resource name.

For the second registration I copy the table just before calling `Register` and compare the two states afterwards. `TRegistrationTable` holds only vectors of plain structs, so an ordinary copy is enough and it is independent of whatever `Register` does to the original. The alternative is to repeat the literal class and picture names after the second call, but that would duplicate expectations and would still miss the property lists and the picture bytes. I keep the existing counts, since they state the absolute numbers that a comparison of two states cannot give.

The comparison goes into `ExpectSameTable`, which walks the pages, the classes in each page and then the images. Each vector's size is asserted before its elements are indexed, so a table that shrank produces a failure and not a read past the end. These `ASSERT_EQ` calls return only from the helper, which suits a `void` function. The helper runs after the counts, so a wrong count is already reported in its familiar form by then.

Two fields need special care. A `std::function` cannot be compared with another one, so for `Factory` I only check that the later table still has a callable. Picture data is binary and can be long, so I compare it with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would write both files into the log, and the surrounding trace already says which image differs.

For naming entries I want one small conversion from UTF-16 to `std::string`. The present picture trace builds the string from the iterators of `ResourceName`, which narrows every `char16_t` to `char` implicitly. `Printable` does the same for ASCII names and shows a question mark for any other unit, so an unexpected name cannot put stray bytes into the log. With it, the class loop opens a `SCOPED_TRACE` as its first statement. A class without `Align` then fails with its real name beside the message, and so does any other check that fails in the same round.

In the picture loop, the expected depth follows directly from the expected kind: 32 for `pikPng`, otherwise 24. I derive it from `c.Kind` and do not add a column to the cases, because the header ties the depth to the kind. I also expect `Table.FindImage(c.Name)` to return the address of the entry at that index. This covers the lookup, and it would catch an earlier entry with the same name, provided the lookup returns the first match, as it probably does. The bitmap branch gets its `.bmp` comparison as its first line, ahead of the size assertion, so it is reported even when the data is too short.

All of these expectations should hold with the program as it stands. The depths and the file name endings are what the header states, and `RegisterComponents` skips a class that the page already holds by name. How `Register` avoids adding the pictures twice is not something the header says. The count of 8 after the second call already shows that they are not duplicated, and the entries are most likely either skipped by name or written again from the same data. Either way the names, sizes and bytes should match the copy.

A few supporting details follow from this. The file uses `std::find` and `std::size`, and the helpers take strings and string views, so I include the standard headers for these directly and do not rely on other headers to bring them in. The description at the top says that the first test registers a second time and that the other one checks the bytes. It needs to mention the comparison with the copy, and also that the stated picture fields are checked.

With the example from above, a class moved to the front on the second call now fails at class position 0, where `ClassName` differs from the copy, and the trace gives the page and the expected class. A bitmap entry stating 32 fails with 32 against 24 under its resource name. A correct table passes every check, old and new, and nothing outside the test changes.

@@ -2,13 +2,19 @@
  * Checks the table that a form designer is given: one palette page with three component classes,
  * and the pictures that go with them. The fixture sets a headless backend and then registers into
  * an empty table, which both tests read by position, so the order of registration matters. One
- * test builds each class through its factory, shows it on a form and registers a second time. The
- * other checks each picture's bytes, with the PNG loader or by reading the bitmap header through
+ * test builds each class through its factory, shows it on a form, registers a second time and
+ * compares the table with a copy made before. The other checks what the table states of each
+ * picture, and the picture's bytes, with the PNG loader or by reading the bitmap header through
  * Little32.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Quadrivon.Platform.Ui.Headless.hpp"
 #include "Quadrivon.Reg.hpp"
@@ -29,6 +35,48 @@
   std::shared_ptr<P::THeadlessUiBackend> Backend;
   Quadrivon::Design::TRegistrationTable Table;
 };
+
+// Turns a name of the table into text for a failure message. The names are ASCII; any other unit
+// shows as a question mark.
+std::string Printable(std::u16string_view AName) {
+  std::string text;
+  for (const char16_t unit : AName) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Expects AAfter to hold what ABefore held, entry by entry and in the same order. The sizes are
+// asserted first, so that the indexes stay inside both tables.
+void ExpectSameTable(const Quadrivon::Design::TRegistrationTable& ABefore,
+                     const Quadrivon::Design::TRegistrationTable& AAfter) {
+  ASSERT_EQ(AAfter.Pages.size(), ABefore.Pages.size());
+  for (size_t i = 0; i < ABefore.Pages.size(); ++i) {
+    const Quadrivon::Design::TPalettePage& before = ABefore.Pages[i];
+    const Quadrivon::Design::TPalettePage& after = AAfter.Pages[i];
+    SCOPED_TRACE("page " + Printable(before.Name));
+    EXPECT_EQ(after.Name, before.Name);
+    ASSERT_EQ(after.Classes.size(), before.Classes.size());
+    for (size_t j = 0; j < before.Classes.size(); ++j) {
+      SCOPED_TRACE("class " + std::to_string(j) + ", " + Printable(before.Classes[j].ClassName));
+      EXPECT_EQ(after.Classes[j].ClassName, before.Classes[j].ClassName);
+      EXPECT_EQ(after.Classes[j].PublishedProperties, before.Classes[j].PublishedProperties);
+      // A std::function has no comparison with another, so only its presence is checked.
+      EXPECT_TRUE(after.Classes[j].Factory);
+    }
+  }
+  ASSERT_EQ(AAfter.Images.size(), ABefore.Images.size());
+  for (size_t i = 0; i < ABefore.Images.size(); ++i) {
+    const Quadrivon::Design::TPaletteImage& before = ABefore.Images[i];
+    const Quadrivon::Design::TPaletteImage& after = AAfter.Images[i];
+    SCOPED_TRACE("image " + std::to_string(i) + ", " + Printable(before.ResourceName));
+    EXPECT_EQ(after.ResourceName, before.ResourceName);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.BitsPerPixel, before.BitsPerPixel);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(after.Data == before.Data);
+  }
+}
 
 uint32_t Little32(const std::string& AData, size_t AAt) {
   uint32_t value = 0;
@@ -61,7 +109,8 @@
   EXPECT_TRUE(has(page.Classes[0], u"Version"));
   EXPECT_FALSE(has(page.Classes[0], u"DefaultFontName"));  // an older name, read only
   for (const Quadrivon::Design::TRegisteredClass& registered : page.Classes) {
-    EXPECT_TRUE(has(registered, u"Align")) << registered.ClassName.size();
+    SCOPED_TRACE(Printable(registered.ClassName));
+    EXPECT_TRUE(has(registered, u"Align"));
     // The factory is checked before the call, since calling an empty std::function throws.
     ASSERT_TRUE(registered.Factory);
     ::Vcl::TForm form(nullptr);
@@ -81,12 +130,14 @@
     EXPECT_EQ(::Vcl::ComponentClassName(*component), registered.ClassName);
     EXPECT_TRUE(::Vcl::FindComponentClass(registered.ClassName));
   }
-  // Registering again adds nothing twice.
+  // Registering again adds nothing twice and leaves every entry as it was, at its place.
+  const Quadrivon::Design::TRegistrationTable before = Table;
   Quadrivon::Design::Register(Table);
   EXPECT_EQ(Table.Pages.size(), 1u);
   ASSERT_NE(Table.FindPage(u"Quadrivon"), nullptr);
   EXPECT_EQ(Table.FindPage(u"Quadrivon")->Classes.size(), 3u);
   EXPECT_EQ(Table.Images.size(), 8u);
+  ExpectSameTable(before, Table);
 }
 
 TEST_F(DesignRegistration, TheEightPalettePicturesDecodeAtTheirNamedSizes) {
@@ -107,11 +158,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     const Quadrivon::Design::TPaletteImage& image = Table.Images[i];
-    SCOPED_TRACE(std::string(image.ResourceName.begin(), image.ResourceName.end()));
+    SCOPED_TRACE(Printable(image.ResourceName));
     EXPECT_EQ(image.ResourceName, c.Name);
     EXPECT_EQ(image.Kind, c.Kind);
     EXPECT_EQ(image.Width, c.Size);
     EXPECT_EQ(image.Height, c.Size);
+    // The depth the table states follows from the kind: RGBA for a PNG, no alpha for a bitmap.
+    EXPECT_EQ(image.BitsPerPixel, c.Kind == Quadrivon::Design::pikPng ? 32 : 24);
+    // The lookup by name gives this very entry.
+    EXPECT_EQ(Table.FindImage(c.Name), &image);
     if (c.Kind == Quadrivon::Design::pikPng) {
       ::Vcl::TBitmap picture;
       ASSERT_TRUE(picture.LoadFromPngData(image.Data));
@@ -123,6 +178,7 @@
       EXPECT_EQ(static_cast<uint8_t>(image.Data[25]), 6);  // colour type: RGBA
       EXPECT_EQ(image.FileName(), std::u16string(c.Name) + u".png");
     } else {
+      EXPECT_EQ(image.FileName(), std::u16string(c.Name) + u".bmp");
       // 54 bytes are the 14-byte file header and the 40-byte info header. The check comes first so
       // that the reads below stay inside the data.
       ASSERT_GE(image.Data.size(), 54u);
